The entry draft tests mostly stop once a typed draft has come back after a restart. They don't check that a restored draft can be undone for good without taking another entry's draft with it. Nor do they check that a draft offered beside newer saved notes is offered again at a further start, or that one the owner took opens as an ordinary edit after the next quit. A title typed alone and a single trailing space are also untested. Please cover these cases, since a mistake in any of them loses or revives typed text. The snapshot set-up should also no longer be written out twice.

A draft's life doesn't end when the editor shows it again. The owner may undo it, ignore an offer, or take the offer and quit once more, and each of those has to hold at the following start. The present cases type, restart and look. The case about newer notes goes a little further, because it closes without taking the draft and then takes it. But it does both within one run of the model, so neither result is read back from the file.

The first gap is undoing a restored draft. The typed-and-typed-back case makes its edit and reverts it in the same run, before any restart. The draft may therefore never have reached the file when it is dropped. Dropping a record that was loaded from the file is a different situation. If the store only forgot what it had written itself, the old words would come back at the next start and nothing here would notice.

I cover the two ways in which the inspector drops a draft. Typing the saved notes back makes the text equal to the entry's, and `storeDraft()` is documented to drop the draft once the text is no longer dirty. `loadFresh()` takes the entry's values and drops the draft directly. The steps around them are the same, so a small table holding a name and a function pointer suits this better than two nearly identical tests. Captureless lambdas convert to that pointer, so no new header is needed.

In the same test I also leave a draft on "e2". Drafts are held in one map, so dropping one entry's record could plausibly clear or rewrite the others. With "Typed before the quit" on "e1" and "For the other" on "e2", undoing "e1" and restarting has to give "As saved" for "e1" and "For the other" for "e2". I compare the model's keys and the store's ids of kind "entry" with the one-element list holding "e2". That catches a leftover "e1" record even if the editor happens to hide it.

There is an assertion before the undo that the restored notes really are showing. Without it, a draft lost at the first restart would make the rest of the "e1" checks pass for the wrong reason, because an entry that never had a draft also opens with its saved text.

The second gap is the offered draft. With "e1" typed over at revision 1 and then served with "Saved by an agent" at revision 2, the editor shows the saved notes and offers the typed ones. The new test goes through two restarts in a loop, calling `storeDraft()` each time as a close without taking. The second pass is the important one. If closing rewrote the kept record with the saved text or with revision 2, the first pass would still succeed, while the second would show no offer or the wrong notes.

After that the draft is taken, stored and carried through one more restart. Taking it puts the typed text over the entry's current revision, so the record on disk should now start from 2. At the next start it is no longer older than the entry. The editor should therefore open with "Typed before the quit", at revision 2, dirty, with no offer and no conflict. If the old base of 1 had stayed in the record, the same text would be offered a second time instead, and the owner's choice would have been forgotten.

I call `storeDraft()` explicitly after `takeOfferedDraft()`. The inspector's interface says that taking puts the text in the editor, but it doesn't say that taking also writes the draft. Closing through `storeDraft()` is the documented way to keep dirty text, so the test relies on that and not on a guess about the implementation.

The existing case about newer notes keeps all its checks, including taking the draft in the same inspector that was just closed without it. Folding the restarts into it would have meant giving up that sequence, since an inspector can't outlive the model it was built on. A separate test is clearer, and it leaves the old sequence intact.

That separate test needs the same newer snapshot, and today the project, the collection and both entries are spelled out once in the fixture's constructor and again in the newer-notes case. Only the notes and the revision of "e1" differ. A third copy would be the wrong direction, so the fixture gets `serveSaved()`, which takes those two values. The constructor calls it with "As saved" and 1, the revision that `entryJson` already writes, so the first snapshot means what it meant before. The newer-notes case passes `typedAt + 1` as it does now, and the revision is still converted to `double` for the JSON value.

Typing notes and closing the editor is the other step that repeats, so it becomes `typeNotes()`. The inspector lives only inside that function, which also respects the rule that it must be gone before `restart()` replaces the model. Where a test has to look at the inspector, or do something other than type notes, I still build one in place.

The table in the first test gets two more rows. The first changes the title to "Publish prices" and ends with the notes "As saved", which shows that a title alone is enough to keep a draft. The second types "As saved " with a trailing space. `dirty()` is documented as an exact comparison without trimming, so the expected pair differs from the saved one, `edited` is true, and both the model and the store must hold the draft. A comparison that trimmed would drop it, and no present row would catch that.

These rows go before the typed-back one, because the comment inside the loop refers to the last case as the one that goes away from "As saved" and back. The comment above `edited` counts the first two cases and the third, which would no longer be true with five rows. I word it by what the expected text says instead, so it stays right if another row is added later.

Timing needs no extra care. The new tests let the model run its events only inside the fixture's constructor and `restart()`, through the awaited start, as the present ones do. What has to be pinned down is what the inspector and the store hold after each restart, so every new check reads public state and none depends on a delay or on the layout of the drafts file.

@@ -1,6 +1,7 @@
 // An entry's title and notes typed into its editor and not saved outlive a quit: the next start offers
 // them again in the same entry's editor, or beside newer notes saved since; undoing the edit, or a record
 // of another shape, leaves nothing. Drafts an earlier version kept in the user defaults move over once.
+// A draft beside newer notes is offered at each start until it is taken, and is an ordinary edit then.
 #include "app_model_fixture.h"
 #include "platform/draft_store.h"
 #include "state/entry_draft_store.h"
@@ -23,15 +24,20 @@
 // running model, so it must be gone before restart() replaces that model.
 struct Restarts : AppModelFixture {
     Restarts() {
+        serveSaved(QStringLiteral("As saved"), 1);
+        start();
+    }
+    // Answers the snapshots from now on with e1 saved as `notes` at `revision`; the rest stays the same.
+    void serveSaved(const QString &notes, qint64 revision) {
         test::SnapshotJson snapshot;
         snapshot.projectId = QStringLiteral("p1");
         snapshot.projects = {test::projectJson("p1", "Website")};
         snapshot.collections = {test::collectionJson("c1", "p1", "Features")};
         QJsonObject entry = test::entryJson("e1", "c1", "Publish the price list");
-        entry.insert("notes", "As saved");
+        entry.insert("notes", notes);
+        entry.insert("revision", double(revision));
         snapshot.entries = {entry, test::entryJson("e2", "c1", "Other")};
         serve(snapshot);
-        start();
     }
     void start() {
         make();
@@ -47,6 +53,12 @@
         defaults = std::make_unique<Defaults>(path);
         start();
     }
+    // Opens the entry's editor, types over its notes and closes it without saving.
+    void typeNotes(const QString &entryID, const QString &notes) {
+        EntryInspectorState state(*model, entryID);
+        state.appear();
+        state.setNotes(notes);
+    }
     // What the entry's editor shows as it opens.
     std::pair<QString, QString> opened(const QString &entryID) {
         EntryInspectorState state(*model, entryID);
@@ -68,6 +80,12 @@
          "Ask finance first\nthen publish",
          {"Publish the price list", "Ask finance first\nthen publish"}},
         {"title and notes typed", "Publish prices", "", {"Publish prices", ""}},
+        {"title typed alone", "Publish prices", "As saved", {"Publish prices", "As saved"}},
+        // The text is compared as it is, without trimming, so one space is an edit too.
+        {"a space typed at the end",
+         "Publish the price list",
+         "As saved ",
+         {"Publish the price list", "As saved "}},
         {"typed and typed back",
          "Publish the price list",
          "As saved",
@@ -89,9 +107,8 @@
         EXPECT_EQ(run.opened("e1"), c.afterRestart) << "the entry's editor did not open as it was left";
         EXPECT_EQ(run.opened("e2"), std::make_pair(QString("Other"), QString()))
             << "a draft reached another entry";
-        // Follows from the expected text: the first two cases differ from the saved pair and must
-        // hold a draft, the third equals it and must hold none, both in the model and in the
-        // store.
+        // Follows from the expected text: a case that differs from the saved pair must hold a
+        // draft, and one that equals it must hold none, both in the model and in the store.
         const bool edited =
             c.afterRestart != std::make_pair(QString("Publish the price list"), QString("As saved"));
         EXPECT_EQ(run.model->entryDrafts().contains("e1"), edited);
@@ -99,6 +116,39 @@
                   edited);
         EXPECT_FALSE(run.defaults->contains(QStringLiteral("outline.entryDrafts.normal")))
             << "typed text reached the shared defaults";
+    }
+}
+
+TEST(EntryDraftStore, ARestoredDraftIsUndoneForGoodAndAnotherEntrysDraftStays) {
+    struct Case {
+        const char *name;
+        void (*undo)(EntryInspectorState &state);
+    };
+    const QList<Case> cases = {
+        {"typed back", [](EntryInspectorState &state) { state.setNotes(QStringLiteral("As saved")); }},
+        {"loaded afresh", [](EntryInspectorState &state) { state.loadFresh(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Restarts run;
+        run.typeNotes("e1", "Typed before the quit");
+        run.typeNotes("e2", "For the other");
+        run.restart();
+        {
+            EntryInspectorState state(*run.model, "e1");
+            state.appear();
+            // Without the restored text there would be nothing to undo.
+            ASSERT_EQ(state.notes(), QStringLiteral("Typed before the quit"));
+            c.undo(state);
+            EXPECT_FALSE(state.dirty());
+        }
+        run.restart();
+        EXPECT_EQ(run.opened("e1"), std::make_pair(QString("Publish the price list"), QString("As saved")))
+            << "an undone draft came back from the file";
+        EXPECT_EQ(run.opened("e2"), std::make_pair(QString("Other"), QString("For the other")))
+            << "undoing one entry's draft dropped another's";
+        EXPECT_EQ(run.model->entryDrafts().keys(), QStringList{"e2"});
+        EXPECT_EQ(run.model->drafts().ids(QStringLiteral("entry")), QStringList{"e2"});
     }
 }
 
@@ -135,23 +185,11 @@
     // Zero would mean that e1 was not found, and the newer revision below is counted from this
     // number.
     ASSERT_GT(typedAt, 0);
-    {
-        EntryInspectorState state(*run.model, "e1");
-        state.appear();
-        state.setNotes(QStringLiteral("Typed before the quit"));
-    }
+    run.typeNotes("e1", "Typed before the quit");
     // Newer notes saved for the entry through the core (by an agent) while the application was away.
-    test::SnapshotJson snapshot;
-    snapshot.projectId = QStringLiteral("p1");
-    snapshot.projects = {test::projectJson("p1", "Website")};
-    snapshot.collections = {test::collectionJson("c1", "p1", "Features")};
-    QJsonObject entry = test::entryJson("e1", "c1", "Publish the price list");
-    entry.insert("notes", "Saved by an agent");
-    entry.insert("revision", double(typedAt + 1));
-    snapshot.entries = {entry, test::entryJson("e2", "c1", "Other")};
     // Served before the restart, so the new model's first snapshot already holds revision typedAt
     // + 1, while the draft was typed over typedAt.
-    run.serve(snapshot);
+    run.serveSaved("Saved by an agent", typedAt + 1);
     run.restart();
 
     EntryInspectorState state(*run.model, "e1");
@@ -173,5 +211,39 @@
     EXPECT_FALSE(state.conflict());
 }
 
+TEST(EntryDraftStore, ADraftIsOfferedAtEachStartUntilTakenAndThenOpensAsAnEdit) {
+    Restarts run;
+    run.typeNotes("e1", "Typed before the quit");
+    // The draft was typed over revision 1, which the constructor serves.
+    run.serveSaved("Saved by an agent", 2);
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        SCOPED_TRACE(restarts);
+        run.restart();
+        EntryInspectorState state(*run.model, "e1");
+        state.appear();
+        EXPECT_EQ(state.notes(), QStringLiteral("Saved by an agent"));
+        ASSERT_TRUE(state.offeredDraft().has_value()) << "a draft not taken was not offered at this start";
+        EXPECT_EQ(state.offeredDraft()->notes, QStringLiteral("Typed before the quit"));
+        // Closes without taking it.
+        state.storeDraft();
+    }
+    {
+        EntryInspectorState state(*run.model, "e1");
+        state.appear();
+        state.takeOfferedDraft();
+        EXPECT_FALSE(state.offeredDraft().has_value()) << "a taken draft is still offered";
+        state.storeDraft();
+    }
+    run.restart();
+    // The taken draft goes on from revision 2, so it is no longer older than the saved notes.
+    EntryInspectorState state(*run.model, "e1");
+    state.appear();
+    EXPECT_EQ(state.notes(), QStringLiteral("Typed before the quit")) << "the taken draft did not open";
+    EXPECT_EQ(state.revision(), 2);
+    EXPECT_TRUE(state.dirty());
+    EXPECT_FALSE(state.offeredDraft().has_value()) << "a taken draft was offered again";
+    EXPECT_FALSE(state.conflict());
+}
+
 } // namespace
 } // namespace kelm
